The z/OS command server tests check text and PCF commands mostly apart and against queues that do not change. A text display is only compared with empty queues, and a PCF inquiry of several queues is only checked for its reply types, so wrong names or a stale depth would pass unnoticed. The tests should check which queues such an inquiry names and how its replies are numbered and tied together. They should also follow messages put to a queue, and a queue defined and then deleted through text commands, so that both interfaces are held to the same state.

The first test sends MQSC text to the z/OS command queue and compares the answer line by line. For `DISPLAY QLOCAL(APP.*) CURDEPTH` it expects five lines, and each of the three queue lines must end in `CURDEPTH(0)`. That pins the layout well, but says little about where the depth comes from. A server that always wrote 0 would satisfy it.

The PCF side has a similar gap. For the inquiry on several queues, the test collects only `h.Type` from each reply and expects three `MQCFT_XR_ITEM` values followed by `MQCFT_XR_SUMMARY`. If the server answered with APP.QUEUE.0001 three times, `types` would be the same four values and the check would pass. The same holds if every item carried sequence number 1, or if the summary belonged to a different reply set.

The two interfaces are also never compared. The text test defines ZOS.NEW and asks for its depth through the MQI, which shows that the definition took effect, but no PCF command asks about that queue. There is no successful delete either: the one delete in the text test names a queue that does not exist and has to end with CSQ9023E. A queue that stayed around after a delete reported as normal would go undetected.

To cover this I want a separate test that uses both interfaces on one queue manager. The obstacle is that the code that sends a text command and collects its lines is a lambda, `text`, local to the first test. Copying it would duplicate its checks on the format, the message type and embedded newlines, and the two copies could drift apart. So I move it into the fixture as `TextLines`, with the same body and the same expectations, and the first test calls it in the three places where it called the lambda. The fixture already holds `client`, so the method needs nothing passed in except the command.

For PCF I put a second helper in the fixture, `ItemQueues`, which takes a reply set and returns the queue names found in its items. While it walks the set it also checks that `MsgSeqNumber` runs from 1 and that each reply has the same `MQBACF_RESPONSE_ID` as the first. Those two properties belong to the reply set as a whole, so checking them there covers both the three-queue inquiry and the single-queue one. I keep the existing comparison of `types`, because it states the order of items and summary directly, which a list of names alone does not.

Names in PCF replies are probably blank-padded to their field width, as the queue manager name is. I do not want these cases to depend on that width, so `ItemQueues` passes the text through `GetName`, which stops at the first blank or NUL. If an item lacks the name altogether, `PcfMsg::Text` yields `<missing>`. That string has no blank, so it reaches the comparison intact and the failure explains itself.

For the depth I put two messages on APP.QUEUE.0002 with `client.Send` and repeat the display of `APP.*`. The first and third queues should still show `CURDEPTH(0)`, and the middle one should show `CURDEPTH(2)`. Leaving the neighbours empty matters, because a depth attached to the wrong queue then fails as clearly as a depth that never changes. With a server that always writes 0, the existing expectations pass, whereas the new comparison for the second line fails.

For the definition, the new test sends `DEFINE QLOCAL(ZOS.NEW)` as text, expects the CSQ9022I prefix, and then inquires on `ZOS.*` over PCF. The names returned should be exactly ZOS.NEW. Next it sends the delete, expects CSQ9022I again, and checks that `client.Depth` gives -1, which is what that helper returns when the queue cannot be opened. The same inquiry should then give a single summary with `MQRC_UNKNOWN_OBJECT_NAME`, the answer the tests already expect for a generic name that matches nothing.

I compare only the first eight characters of the completion lines for the define and the delete. The full line also names a module, and I have no firm ground for what that is on a successful delete. The prefix is enough to separate normal from abnormal completion, and the checks that follow establish whether the command really took effect. For the same reason I leave the size check on the failing delete as it is, instead of guessing an exact number of lines.

Another option would be to extend the two existing tests in place. The PCF test, however, already covers header types, errors, command scope and the unserved distributed queue, and the text test is about the shape of the lines. A scenario in which each step depends on the previous one reads better alone, and since `SetUp` starts a queue manager for each test, the messages left on APP.QUEUE.0002 cannot disturb the expectations of zero depth elsewhere. The cost is one more queue manager start, which I find acceptable.

The three-queue inquiry then gets one more expectation: `ItemQueues` has to return APP.QUEUE.0001, APP.QUEUE.0002 and APP.QUEUE.0003 in that order. The text display already returns them in this order, and the PCF reply probably walks the same set of queues. Applied to the hypothetical reply that repeats the first queue, the helper returns that name three times and the comparison fails, although the types still match. No new include is needed, since the helpers use types and functions the tests already have through their present headers.

@@ -20,12 +20,9 @@
         ASSERT_EQ(qm.Start("QMZ", {"--platform", "zos", "--queues", "3"}), "");
         ASSERT_EQ(client.Open("QMZ"), "");
     }
-    MqsimQueueManager qm;
-    CmdClient client;
-};
 
-TEST_F(CmdsrvZos, TextCommandsGetOneLinePerItemBetweenACountAndACompletionLine) {
-    auto text = [&](const std::string &command) {
+    /* Send an MQSC command as text; the lines of its answer, one per reply. */
+    std::vector<std::string> TextLines(const std::string &command) {
         EXPECT_EQ(client.Send(ZosQueue, command, nullptr, MQFMT_STRING), 0);
         std::vector<std::string> lines;
         for (const Reply &r : client.Collect()) {
@@ -35,8 +32,30 @@
             lines.push_back(r.data);
         }
         return lines;
-    };
-    std::vector<std::string> r = text("DISPLAY QLOCAL(APP.*) CURDEPTH");
+    }
+
+    /* The queue names in the items of an Inquire Queue reply set, whose
+     * replies must be numbered from 1 and share one reply-set identifier. */
+    static std::vector<std::string> ItemQueues(const std::vector<Reply> &replies) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < replies.size(); i++) {
+            PcfMsg m = replies[i].Pcf();
+            EXPECT_EQ(m.h.MsgSeqNumber, (MQLONG)i + 1);
+            EXPECT_EQ(m.Text(MQBACF_RESPONSE_ID), replies[0].Pcf().Text(MQBACF_RESPONSE_ID));
+            if (m.h.Type == MQCFT_XR_ITEM) {
+                std::string name = m.Text(MQCA_Q_NAME);
+                names.push_back(GetName(name.data(), name.size()));
+            }
+        }
+        return names;
+    }
+
+    MqsimQueueManager qm;
+    CmdClient client;
+};
+
+TEST_F(CmdsrvZos, TextCommandsGetOneLinePerItemBetweenACountAndACompletionLine) {
+    std::vector<std::string> r = TextLines("DISPLAY QLOCAL(APP.*) CURDEPTH");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], "CSQN205I   COUNT=       5, RETURN=00000000, REASON=00000000");
     for (int i = 1; i <= 3; i++)
@@ -45,12 +64,12 @@
             "CSQM401I !QMZ|QUEUE(APP.QUEUE.000" + std::to_string(i) + ") TYPE(QLOCAL) CURDEPTH(0)");
     EXPECT_EQ(r[4], "CSQ9022I !QMZ CSQMDRTS ' DISPLAY QLOCAL' NORMAL COMPLETION");
     /* a command that fails ends with CSQ9023E */
-    r = text("delete qlocal(NO.SUCH.Q)");
+    r = TextLines("delete qlocal(NO.SUCH.Q)");
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 26), "CSQN205I   COUNT=       3,");
     EXPECT_EQ(r.back(), "CSQ9023E !QMZ CSQMMSGP ' DELETE QLOCAL' ABNORMAL COMPLETION");
     /* a definition through the text interface takes effect */
-    EXPECT_EQ(text("DEFINE QLOCAL(ZOS.NEW)\n").back().substr(0, 8), "CSQ9022I");
+    EXPECT_EQ(TextLines("DEFINE QLOCAL(ZOS.NEW)\n").back().substr(0, 8), "CSQ9022I");
     EXPECT_EQ(client.Depth("ZOS.NEW"), 0);
 }
 
@@ -82,6 +101,8 @@
         types.push_back(x.Pcf().h.Type);
     EXPECT_EQ(types,
               (std::vector<MQLONG>{MQCFT_XR_ITEM, MQCFT_XR_ITEM, MQCFT_XR_ITEM, MQCFT_XR_SUMMARY}));
+    EXPECT_EQ(ItemQueues(r),
+              (std::vector<std::string>{"APP.QUEUE.0001", "APP.QUEUE.0002", "APP.QUEUE.0003"}));
     /* errors: the summary alone carries them */
     PcfMsg s = OnlyReply(client.Exchange(
         Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).Str(MQCA_Q_NAME, "NONE.*"), ZosQueue));
@@ -100,4 +121,27 @@
     EXPECT_EQ(client.Depth("SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
 }
 
+TEST_F(CmdsrvZos, BothInterfacesFollowTheQueuesAsTheyChange) {
+    /* messages put to one queue show in its line alone */
+    for (const char *body : {"one", "two"})
+        ASSERT_EQ(client.Send("APP.QUEUE.0002", body, nullptr, MQFMT_STRING), 0);
+    std::vector<std::string> r = TextLines("DISPLAY QLOCAL(APP.*) CURDEPTH");
+    ASSERT_EQ(r.size(), 5u);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(r[i].substr(r[i].find("QUEUE(")),
+                  "QUEUE(APP.QUEUE.000" + std::to_string(i) + ") TYPE(QLOCAL) CURDEPTH(" +
+                      (i == 2 ? "2)" : "0)"));
+    /* a queue defined by text is there for PCF, and gone once deleted */
+    tvtest::Pcf inquire = Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3);
+    inquire.Str(MQCA_Q_NAME, "ZOS.*");
+    EXPECT_EQ(TextLines("DEFINE QLOCAL(ZOS.NEW)").back().substr(0, 8), "CSQ9022I");
+    EXPECT_EQ(ItemQueues(client.Exchange(inquire, ZosQueue)),
+              (std::vector<std::string>{"ZOS.NEW"}));
+    EXPECT_EQ(TextLines("DELETE QLOCAL(ZOS.NEW)").back().substr(0, 8), "CSQ9022I");
+    EXPECT_EQ(client.Depth("ZOS.NEW"), -1);
+    PcfMsg s = OnlyReply(client.Exchange(inquire, ZosQueue));
+    EXPECT_EQ(s.h.Type, MQCFT_XR_SUMMARY);
+    EXPECT_EQ(s.h.Reason, MQRC_UNKNOWN_OBJECT_NAME);
+}
+
 } /* namespace */
